The header clicks in the Trap information dialog tests are meant to be real mouse clicks, but they can land where no user could click. The five columns are usually wider together than the list, so a click on the last one is sent to a point past the visible header and still counts as a pass. Header and row clicks should land only on parts of the list that are in view. A test whose click target cannot be reached should fail clearly. Clicking between far-apart columns, and clicking a row after the last column, should be covered too.

ClickHeader computes its position from sectionViewportPosition(column) plus 5 and passes it straight to QTest::mouseClick on the header's viewport. The comment above it promises a real mouse click, but nothing checks that the position lies inside that viewport. QTest delivers the event to the widget it is given, and QHeaderView maps the coordinate to a section by arithmetic, so a point to the right of the visible header still selects a column.

This matters because of the column widths: 20, 100, 100, 800 and 30 pixels, 1050 in all. The list is 375 dialog units wide, and a horizontal dialog unit is a quarter of the font's average character width. With a base width of 7 pixels that is about 656 pixels, so the last column starts far beyond the right edge. Only an unusually wide font would bring it into view without scrolling.

Take column 4 with a viewport of 650 pixels. At present the section position is 1020 and the click goes to x = 1025, which is 375 pixels past the edge. Once the column is scrolled into view, the list moves just far enough to show the whole 30-pixel section, which then starts at 620, and the click goes to x = 625. The dialog should react in the same way, but now the test exercises something a user can do, and it also relies on the list really being able to scroll that far.

I let the view do the scrolling, through scrollTo on the cell of row 0 in the wanted column. It leaves a column that already fits in the viewport alone, and it handles columns to the left as well as to the right. Setting the horizontal scroll bar by hand would move the list even when nothing needs to move. Widening the dialog would test a form of a different size, and calling OnColumnClick directly would give up the very thing the helper exists for. The price of scrollTo is that it needs a valid index, so ClickHeader asserts that the list has at least one row; the tests that click headers fill the table first.

Scrolling in ClickHeader has a consequence for ClickRow. That helper clicks 40 pixels from the left edge of visualItemRect, which is right only while the list is scrolled fully to the left. After a click on column 3 the list may be scrolled by 220 pixels, so the row's left edge would be at -220 and the click at x = -180. ClickRow therefore brings its item into view first with scrollToItem, which works on column 0 and returns the list to the left. The click is then at x = 40 again, on the Time cell, as the existing comment says.

Both helpers should also refuse to click outside the viewport. An ASSERT_TRUE on the viewport's rectangle, with the column or row in the message, turns a silent miss into a clear failure. In ClickRow a missing item should fail too, because dereferencing or scrolling to a null item tells nobody which row was wanted. A fatal assertion is suitable in these void helpers: it leaves the helper before the click and marks the test as failed.

The table of header steps ends with column 3 in ascending order. I want it to go on to column 1, which then lies to the left of the visible part, and from there to column 4. The first of these turns the direction to 0, and sorting the times in descending order gives b, c, a. The second turns the direction to 1 and must leave b, c, a alone, which shows that column 4 really sorts nothing even when the direction becomes ascending.

The combination of the two helpers deserves a test of its own: click the last column's header, then a row. The rows stay in arrival order and the direction goes from 1 to 0, so a click on row 1 must mark entry 1 read while entry 0 stays new. I also want the comment at the column widths to explain why the list scrolls sideways, since that is what the helpers depend on.

@@ -53,19 +53,27 @@
         return texts;
     }
     // A real mouse click 5 pixels into the column's header section, at half its height, so the
-    // dialog's own header handling runs rather than a call made straight into it.
+    // dialog's own header handling runs rather than a call made straight into it. The column is
+    // scrolled into view first, as a user would have to do; that takes a row to scroll to.
     void ClickHeader(int column) {
+        ASSERT_GT(List().topLevelItemCount(), 0);
+        List().scrollTo(List().model()->index(0, column));
         QHeaderView* header = List().header();
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        const QPoint pos(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(pos)) << "column " << column;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
     }
     // 40 pixels in from the row's left edge is past the 20-pixel image column, so the click lands
-    // on the Time cell of that row.
+    // on the Time cell of that row. A header click may have scrolled the list sideways, so the
+    // row's left end is brought back into view first.
     void ClickRow(int row) {
-        const QRect rect = List().visualItemRect(List().topLevelItem(row));
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                          QPoint(rect.left() + 40, rect.center().y()));
+        QTreeWidgetItem* item = List().topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        List().scrollToItem(item);
+        const QRect rect = List().visualItemRect(item);
+        const QPoint pos(rect.left() + 40, rect.center().y());
+        ASSERT_TRUE(List().viewport()->rect().contains(pos)) << "row " << row;
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, pos);
     }
     QPushButton* Button(const char* name) {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -136,6 +144,10 @@
         // Column 4 sorts nothing but turns the direction.
         {4, 0, {"b", "c", "a"}},
         {3, 1, {"a", "b", "c"}},
+        // Back to a column on the left, then to the last one, which keeps the descending rows
+        // although the direction turns to ascending.
+        {1, 0, {"b", "c", "a"}},
+        {4, 1, {"b", "c", "a"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.column);
@@ -184,6 +196,19 @@
     // read.
     EXPECT_TRUE(List().topLevelItem(0)->icon(0).isNull());
     EXPECT_FALSE(List().topLevelItem(1)->icon(0).isNull());
+}
+
+// Reaching the last column usually scrolls the list sideways. A row clicked after that is still the
+// row of its own trap.
+TEST_F(TrapListDialogTest, AClickAfterTheLastColumnMarksTheClickedTrapRead) {
+    Add({{"t", "198.18.1.1", "first"}, {"t", "198.18.1.2", "second"}});
+    Open();
+    ClickHeader(4);
+    EXPECT_EQ(sort_direction, 0);
+    ASSERT_EQ(Column(3), (std::vector<std::string>{"first", "second"}));
+    ClickRow(1);
+    EXPECT_EQ(table.Entry(0).read_mark, kTrapNew);
+    EXPECT_EQ(table.Entry(1).read_mark, kTrapRead);
 }
 
 TEST_F(TrapListDialogTest, ClearAllEmptiesRowsTableAndCountThenATrapFillsEntryZero) {
@@ -246,7 +271,8 @@
     EXPECT_TRUE(Button("ctl1")->isDefault());
 
     const char* titles[] = {"S", "Time", "IP", "Event", " "};
-    // Column widths are in pixels, not dialog units.
+    // Column widths are in pixels, not dialog units. Together they make 1050, usually more than the
+    // list's 375 dialog units, so the list scrolls sideways to its last column.
     const int widths[] = {20, 100, 100, 800, 30};
     ASSERT_EQ(List().columnCount(), 5);
     for (int c = 0; c < 5; ++c) {
